The lock screen spells out the same things more than once. The message that everything was erased after too many wrong PINs is written twice, resetting after a PIN check is written separately for a failed check and a completed one, and the message and warning lines each carry their own styling and show-or-hide logic. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. What the user sees must stay the same; the warning line may simply hold no text while it is hidden.

The trouble is concentrated in `_try`. After `co_await trying` there are three ways forward: an exception, a result that arrives when the screen is gone, and a result that arrives while it is still there. Each one chooses its own text, and two of them also reset the screen. The catch branch sets `_checking` to false, clears `_entry`, sets a message and calls `_refresh`. The normal path does the same four things, with a switch in the middle that picks the message.

The text for `PinResult::wiped` therefore exists twice, once for the `ui::MessageBar` on the root and once for the message line. The text is also the key passed to `t`, which returns the English text unchanged when the catalog lacks it. If someone rewords one copy and overlooks the other, the two places say different things, and one of them may lose its translation without any error from the compiler.

The duplicated reset carries a different risk. `_checking` is what makes the keypad deaf during a check, since `_typed` probably returns early while it is true. If a later change adds one more thing to reset and only touches the normal path, a failed check leaves the screen in a half-reset state. That path is rarely exercised, so such a mistake would be easy to miss. One reset after the await removes the possibility.

The message and warning lines repeat each other on a smaller scale. Both build a style sheet from the same pattern, a colour name followed by a font size, and differ only in `hud::warningRed` with 14 pixels against `hud::amber` with 12. Both are also shown only when they have something to say. `_setMessage` derives visibility from whether the text is empty, while `_refresh` computes a `warn` flag, uses it for `setVisible`, and tests it again before setting the text.

I want to separate choosing a text from putting it on the screen. The choice depends only on plain values: the seconds of the back-off left, the state of `AppLock`, or the outcome of a check. So I make `hintText`, `warningText` and `outcomeText` free functions in an unnamed namespace, each returning a `QString`. Two small helpers, `colouredText` and `setLine`, cover the shared style sheet and the shared visibility rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. `warningText` gets by with the public `eraseAfter10` and `failedCount`. File-local functions keep the class declaration as it is, so the code that constructs a `LockScreen` from `Services` is not affected. `_setMessage` is already declared there, so I keep it and let it delegate to `setLine`.

For the failed check I hold the outcome in a `std::optional<PinResult>`. It starts empty, the await fills it, and an exception leaves it empty. That gives failure a representation next to the four enumerators without touching `PinResult`, which belongs to the store and describes real outcomes of an attempt. `outcomeText` handles the empty case first and then switches over the enumerators. I include `<optional>` directly, because the file now uses the type itself.

I considered computing the message inside the try block and in the catch handler. That would also merge the two paths, but the try block would then cover more than the await, and an exception from building a text would be reported as a failed check. Keeping only `co_await trying` inside the try preserves exactly what the handler is responsible for. The handler body becomes a comment, which is honest here, because the empty optional already carries the information.

The case where the screen has been destroyed needs care. Today an exception with `self` null ends in `co_return` without showing anything, and a result with `self` null shows the message bar only for `wiped` and only if `root` still exists. With the optional, the comparison `result == PinResult::wiped` is false when there is no value, so a failed check still ends silently. `outcomeText` is a free function, so calling it after the widget is gone touches no member. The display time of 8000 milliseconds stays.

Take a check that throws while the screen is alive. Under the present lines the catch branch resets `_checking` and `_entry`, shows "The PIN could not be checked. Try again.", refreshes and returns. Under the new lines `result` stays empty, control falls through the `!self` test, the shared reset runs, and `outcomeText` returns that same sentence for `_setMessage`. The order of the four steps is the same as well. For `ok` and `blocked` the text is an empty string, so the line is hidden as it is now.

Now take `eraseAfter10` on, six wrong PINs and 30 seconds of back-off, in English. Both versions give the hint "Too many wrong PINs. Try again in 30 s" and the warning "Wrong PINs: 6/10 — everything is erased at 10". With four wrong PINs, `warn` is false today and the warning is hidden; `warningText` returns an empty string because 4 is below 5, and `setLine` hides the label. At exactly five, both versions show it.

There is one small difference. When the count drops back to 0, the present code hides the warning label but leaves the last text in it, so it could still hold "6/10" while invisible. With `setLine` the text is cleared too. A user cannot see this, and an empty hidden label is the cleaner state. Code that reads the label's text without checking visibility would notice, so it is worth stating openly.

The style sheets come out identical as strings. `colouredText(hud::warningRed, 14)` fills the first placeholder with the colour name and the second with 14, which yields the same text as the literal with the size written in. The hint has a font size and no colour, as the 15 pixels set just above show, so I leave it alone. Stretching the helper to an optional colour for one caller would make it harder to read than the line it replaces.

Tests should pin the outcomes rather than the helpers. The most useful ones are a verifier or store failure that leaves the keypad usable with the failure message showing, a wrong PIN that shows "Wrong PIN.", and the tenth wrong PIN with erase on, both with the screen still present and with it replaced before the result arrives. For the warning, counts of four and five mark the boundary, and a return to zero should leave the label hidden. Whatever assertions already exist on these texts should hold unchanged, since no wording changes.

@@ -18,8 +18,59 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace keywell {
+
+namespace {
+
+// The style sheet of a line with a colour and a size of its own.
+QString colouredText(QRgb color, int pixels) {
+    return QStringLiteral("color: %1; font-size: %2px;")
+        .arg(QColor::fromRgba(color).name())
+        .arg(pixels);
+}
+
+// Sets a line that is shown only while it has a text.
+void setLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The hint with `blocked` seconds of the back-off left (0: none is running).
+QString hintText(int blocked) {
+    if (blocked > 0)
+        return t(QStringLiteral("Too many wrong PINs. Try again in")) + QLatin1Char(' ') +
+               QString::number(blocked) + QStringLiteral(" s");
+    return t(QStringLiteral("Enter your PIN"));
+}
+
+// The warning from the fifth wrong PIN when erase is on; empty otherwise.
+QString warningText(const AppLock& lock) {
+    if (!lock.eraseAfter10() || lock.failedCount() < 5)
+        return QString();
+    return t(QStringLiteral("Wrong PINs")) + QStringLiteral(": ") +
+           QString::number(lock.failedCount()) + QStringLiteral("/10 — ") +
+           t(QStringLiteral("everything is erased at 10"));
+}
+
+// What the user is told after a PIN check, empty for nothing; no result: the check failed.
+QString outcomeText(std::optional<PinResult> result) {
+    if (!result)
+        return t(QStringLiteral("The PIN could not be checked. Try again."));
+    switch (*result) {
+    case PinResult::ok:
+    case PinResult::blocked:
+        break;
+    case PinResult::wrong:
+        return t(QStringLiteral("Wrong PIN."));
+    case PinResult::wiped:
+        return t(QStringLiteral("Too many wrong PINs — everything in this app was erased."));
+    }
+    return QString();
+}
+
+} // namespace
 
 LockScreen::LockScreen(Services services, QWidget* parent)
     : QWidget(parent), _services(services), _hint(ui::plainLabel(QString(), this)),
@@ -38,16 +89,14 @@
     _hint->setObjectName(QStringLiteral("lock-hint"));
     _hint->setStyleSheet(QStringLiteral("font-size: 15px;"));
     _message->setObjectName(QStringLiteral("lock-message"));
-    _message->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
-                                .arg(QColor::fromRgba(hud::warningRed).name()));
+    _message->setStyleSheet(colouredText(hud::warningRed, 14));
     _message->setWordWrap(true);
     _message->setAlignment(Qt::AlignCenter);
     // A fixed width lets the wrapped text ask for the height it needs (a maximum alone leaves
     // the label one line high when a translation wraps).
     _message->setFixedWidth(380);
     _warning->setObjectName(QStringLiteral("lock-warning"));
-    _warning->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(QColor::fromRgba(hud::amber).name()));
+    _warning->setStyleSheet(colouredText(hud::amber, 12));
     for (QLabel* label : {symbol, title, _hint, _message, _warning})
         layout->addWidget(label, 0, Qt::AlignHCenter);
     {
@@ -79,16 +128,8 @@
     AppLock* lock = _services.lock;
     const int blocked = lock->secondsBlocked();
     _wasBlocked = blocked > 0;
-    _hint->setText(blocked > 0
-                       ? t(QStringLiteral("Too many wrong PINs. Try again in")) + QLatin1Char(' ') +
-                             QString::number(blocked) + QStringLiteral(" s")
-                       : t(QStringLiteral("Enter your PIN")));
-    const bool warn = lock->eraseAfter10() && lock->failedCount() >= 5;
-    _warning->setVisible(warn);
-    if (warn)
-        _warning->setText(t(QStringLiteral("Wrong PINs")) + QStringLiteral(": ") +
-                          QString::number(lock->failedCount()) + QStringLiteral("/10 — ") +
-                          t(QStringLiteral("everything is erased at 10")));
+    _hint->setText(hintText(blocked));
+    setLine(_warning, warningText(*lock));
     if (lock->biometric())
         _pad->setOnBiometric([this] { _bio(); });
     else
@@ -122,8 +163,7 @@
 }
 
 void LockScreen::_setMessage(const QString& message) {
-    _message->setText(message);
-    _message->setVisible(!message.isEmpty());
+    setLine(_message, message);
 }
 
 void LockScreen::_typed(const QString& entry) {
@@ -150,39 +190,20 @@
     // The root replaces this screen as soon as an erase has cleared the lock; the message then
     // goes on the root, so the user learns why the PIN setup is back.
     const QPointer<QWidget> root(ui::overlayHost(this));
-    PinResult result;
+    std::optional<PinResult> result;
     try {
         result = co_await trying;
     } catch (const std::exception&) {
-        if (self) {
-            self->_checking = false;
-            self->_entry.clear();
-            self->_setMessage(t(QStringLiteral("The PIN could not be checked. Try again.")));
-            self->_refresh();
-        }
-        co_return;
+        // The result stays empty, which outcomeText reports as a failed check.
     }
     if (!self) {
         if (result == PinResult::wiped && root)
-            ui::MessageBar::show(
-                root, t(QStringLiteral("Too many wrong PINs — everything in this app was erased.")),
-                8000);
+            ui::MessageBar::show(root, outcomeText(result), 8000);
         co_return;
     }
     _checking = false;
     _entry.clear();
-    switch (result) {
-    case PinResult::ok:
-    case PinResult::blocked:
-        _setMessage(QString());
-        break;
-    case PinResult::wrong:
-        _setMessage(t(QStringLiteral("Wrong PIN.")));
-        break;
-    case PinResult::wiped:
-        _setMessage(t(QStringLiteral("Too many wrong PINs — everything in this app was erased.")));
-        break;
-    }
+    _setMessage(outcomeText(result));
     _refresh();
 }
 
